The server and the predicting client must take the very same character steps, yet the character controller tests never check this. No test puts a character back into a state that it had earlier and compares the steps that follow. A value that setState fails to restore would therefore show up only as jitter after a server correction.

Cover replays from a reported state on anchored parts: walking, jumping, ledges, steps, slopes and changed gravity. Also cover correcting a wrong prediction, and a simulating world against a mirroring one. Keep the existing checks.

The controller's header makes a strong promise: a step depends only on the inputs, the world and the state, because the server and the predicting client run the same step. Prediction rests on that promise. A client moves at once, later receives the state that the server reached some steps ago, calls setState with it, and runs its newer inputs again. If the controller remembers anything that setState does not restore, the replay drifts away from the server's path.

The present tests look at outcomes of single runs. The walking test ends with a creep and a facing check, the jump test ends with the character back at its ground height, and the ledge test ends on the lowest plate. Each of these can pass while the controller keeps a hidden value from step to step. One run has nothing to disagree with, so the promise goes unchecked.

The setState test comes closest. It puts the character at {5, 2.5, -3} with velocity {1, 0, 2} and facing 77, then reads back contact, velocity and facing. After that it jumps to a second state high in the air and reads again. It does not take a step from either state, and it skips the height of the position in both. A setState that left a stale ground velocity behind would satisfy every one of those checks.

I want the comparison to be general: record the state before the first input and after each one, restore a recorded state, apply the remaining inputs, and require each step to match the record. Comparing each step rather than just the last one matters, because a character that lands one step late can still end at the same height. A scoped trace with the step number then points to where the paths part.

The recorded state holds position, velocity, facing and onGround. Only the first three go into setState. The contact is compared as well, since it has to follow from the refreshed contacts. That is the value I consider most likely to go wrong, because it decides whether the next step stands, falls or jumps.

I considered comparing floats exactly. The header's wording would support it, but setState and position() may convert between the stored and the reported position, and a last-bit difference there is harmless. A tolerance of 1e-3 is small against one walking step, which is 16 / 60, or about 0.267 studs, and also against one step of gravity, which changes the vertical speed by 3.27. A lost input or a stale ground state exceeds it at once.

The replay points need care, because a replay that is meant to start in the air proves little if the character is already standing. Each point therefore names its step together with the expected onGround value, and the recorded state is checked against that value. In the jump route the character idles for 5 steps, jumps in step 6, and is in the air after steps 15 and 30. The first of these points is on the way up, the second on the way down.

The ledge route can be placed by arithmetic too. Starting at x = 0, the character is near x = 2.67 after 10 steps, still on the first plate, so that replay has to cross both edges again. The high edge at x = 15 is reached after about 56 steps. After 68 steps the character has left the middle plate and is still well above the lowest one. That gives a standing start and a falling start, without restoring a state while the capsule is rounding a corner.

The existing scenarios are the right place for most replays, since each already builds its geometry. The step test can repeat the climb and the blocked walk, and the slope test can repeat 20 steps of holding or sliding. The test with jump height 0 passes that height through the replay as well, and the gravity test continues from its low-gravity jump. The present assertions all stay and run first, so a failure in basic behaviour still shows up under its own check.

For setState itself, I add the missing height checks and the vertical velocity of the grounded state. Then I compare a used character with a new one, both put into {5, 2.5, -3} with facing 77. Today the facing is only read back as 77. With the new steps, a jump without direction has to keep 77, and the following input of (-1, 0) has to turn both characters to 90. The used character is moved far away before the new one starts, so the two cannot influence each other.

A correction deserves its own test, because there the client really is somewhere else. In one case the server keeps walking while the client predicted a jump sideways; in the other the server jumped while the client kept walking. After 20 steps the two disagree about onGround, which the test asserts first. The client is then put into the server's state and given the remaining 40 inputs, and it must match the server's record at each of them. This catches leftovers in both directions, from the air to the ground and back.

The last gap is the world. A simulating world belongs to the server, whereas a client's world only mirrors the parts. I run the same landing, walk, jump and turn in each kind, stepping the world before every character step. The fixture's floor is anchored, so neither world has anything to move and the recorded states must agree. I build the worlds one after the other, which keeps the test free of any question about two worlds observing one game.

I deliberately leave unanchored parts out of the replays. A character standing on a crate probably pushes it, and then the world is no longer the same when the inputs run a second time. A difference there would say nothing against the controller. The header's promise includes the world, so a fair replay needs one that stays put, and anchored parts provide that.

The helpers belong as free functions beside the block builder, ahead of the fixture, since none of them needs the game. They call only setState, move and the public getters, so they hold the controller to its interface and not to its internals. They need vector and cstddef, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,100 @@
     return part;
 }
 
+// How far two runs that must take the same steps may differ in any number of the state.
+constexpr float kStateTolerance = 1e-3f;
+
+// What the server reports of a character, and the ground contact that has to follow from it.
+struct CharacterState {
+    Vec3 position;
+    Vec3 velocity;
+    float facing;
+    bool onGround;
+};
+
+// The same input held for a number of steps.
+struct Stretch {
+    MoveInput input;
+    std::size_t steps;
+};
+
+// A replay starts from the state after this many steps, which must be on the ground or in the air.
+struct ReplayPoint {
+    std::size_t step;
+    bool onGround;
+};
+
+CharacterState stateOf(const CharacterController& c) {
+    return {c.position(), c.velocity(), c.facing, c.onGround()};
+}
+
+void expectSameState(const CharacterState& actual, const CharacterState& expected) {
+    EXPECT_NEAR(actual.position.x, expected.position.x, kStateTolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, kStateTolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, kStateTolerance);
+    EXPECT_NEAR(actual.velocity.x, expected.velocity.x, kStateTolerance);
+    EXPECT_NEAR(actual.velocity.y, expected.velocity.y, kStateTolerance);
+    EXPECT_NEAR(actual.velocity.z, expected.velocity.z, kStateTolerance);
+    EXPECT_NEAR(actual.facing, expected.facing, kStateTolerance);
+    EXPECT_EQ(actual.onGround, expected.onGround);
+}
+
+void expectSameStates(const std::vector<CharacterState>& actual, const std::vector<CharacterState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        expectSameState(actual[i], expected[i]);
+    }
+}
+
+// One input per step.
+std::vector<MoveInput> inputsOf(const std::vector<Stretch>& route) {
+    std::vector<MoveInput> inputs;
+    for (const Stretch& stretch : route) inputs.insert(inputs.end(), stretch.steps, stretch.input);
+    return inputs;
+}
+
+// Moves the character through the inputs: its state before the first step and after each one.
+std::vector<CharacterState> record(CharacterController& c, const std::vector<MoveInput>& inputs,
+                                   float jumpHeight = kJumpHeight) {
+    std::vector<CharacterState> states;
+    states.push_back(stateOf(c));
+    for (const MoveInput& input : inputs) {
+        c.move(input, kWalkSpeed, jumpHeight);
+        states.push_back(stateOf(c));
+    }
+    return states;
+}
+
+// Puts the character into the state recorded after `step` steps and moves it through the inputs
+// that follow, as a client does with a server's report: every step must repeat the record.
+void expectReplay(CharacterController& c, const std::vector<MoveInput>& inputs,
+                  const std::vector<CharacterState>& states, std::size_t step, float jumpHeight = kJumpHeight) {
+    SCOPED_TRACE(testing::Message() << "replay from step " << step);
+    ASSERT_EQ(states.size(), inputs.size() + 1);
+    ASSERT_LT(step, inputs.size());
+    const CharacterState& from = states[step];
+    c.setState(from.position, from.velocity, from.facing);
+    expectSameState(stateOf(c), from);
+    for (std::size_t i = step; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        c.move(inputs[i], kWalkSpeed, jumpHeight);
+        expectSameState(stateOf(c), states[i + 1]);
+    }
+}
+
+// Records the route from the character's present state, then replays it from each point.
+void expectReplays(CharacterController& c, const std::vector<Stretch>& route, const std::vector<ReplayPoint>& points,
+                   float jumpHeight = kJumpHeight) {
+    const std::vector<MoveInput> inputs = inputsOf(route);
+    const std::vector<CharacterState> states = record(c, inputs, jumpHeight);
+    for (const ReplayPoint& point : points) {
+        ASSERT_LT(point.step, states.size());
+        EXPECT_EQ(states[point.step].onGround, point.onGround) << "recorded step " << point.step;
+        expectReplay(c, inputs, states, point.step, jumpHeight);
+    }
+}
+
 class CharacterControllerTest : public testing::Test {
 protected:
     CharacterControllerTest() {
@@ -177,6 +273,10 @@
     run(c, {0.005f, 0, false}, 60);
     EXPECT_NEAR(c.position().x - stop.x, 0.005f * kWalkSpeed, 0.01f);
     EXPECT_NEAR(c.facing, -143.13f, 0.01f);
+
+    // Replayed while walking, after a turn, and while standing with only the facing left of it.
+    expectReplays(c, {{{3, 4, false}, 20}, {{1, 0, false}, 20}, {{}, 10}, {{0, -1, false}, 20}},
+                  {{10, true}, {30, true}, {45, true}});
 }
 
 TEST_F(CharacterControllerTest, JumpsToTheJumpHeight) {
@@ -200,6 +300,10 @@
     EXPECT_NEAR(apex - ground, kJumpHeight, 0.3f);
     EXPECT_TRUE(c.onGround());
     EXPECT_NEAR(c.position().y, ground, 0.05f);
+
+    // Replayed from the way up and from the way down, through a turn in the air and the landing.
+    expectReplays(c, {{{}, 5}, {{1, 0, true}, 1}, {{1, 0, false}, 20}, {{0, -1, false}, 30}},
+                  {{15, false}, {30, false}});
 }
 
 TEST_F(CharacterControllerTest, AJumpHeightOfZeroDoesNotLeaveTheGround) {
@@ -210,6 +314,10 @@
     EXPECT_LE(c.velocity().y, 0.0f);
     EXPECT_NEAR(c.position().y, 2.5f, 0.05f);
     EXPECT_TRUE(c.onGround());
+
+    // A replay with jump held does not leave it either.
+    expectReplays(c, {{{1, 0, true}, 10}}, {{5, true}}, 0.0f);
+    EXPECT_NEAR(c.position().y, 2.5f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, StaysOnLowLedgesAndFallsOffHighOnes) {
@@ -251,6 +359,12 @@
     run(c, {}, 120);
     EXPECT_TRUE(c.onGround());
     EXPECT_NEAR(c.position().y, 2.5f - 6.8f, 0.05f);
+
+    // The same way again, replayed from the first plate over both edges and from within the fall.
+    c.setState({0, 2.5f, 0}, {}, 0);
+    expectReplays(c, {{{1, 0, false}, 70}, {{}, 40}}, {{10, true}, {68, false}});
+    EXPECT_TRUE(c.onGround());
+    EXPECT_NEAR(c.position().y, 2.5f - 6.8f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsOfUpToOneStud) {
@@ -269,6 +383,14 @@
     run(blocked, {1, 0, false}, 60);
     EXPECT_LT(blocked.position().x, 6.1f);
     EXPECT_NEAR(blocked.position().y, 2.5f, 0.05f);
+
+    // Replayed from the floor in front: one climbs again, the other is stopped again.
+    climber.setState({0, 2.5f, 0}, {}, 0);
+    expectReplays(climber, {{{1, 0, false}, 36}}, {{10, true}});
+    EXPECT_NEAR(climber.position().y, 2.5f + 0.9f, 0.05f);
+    blocked.setState({0, 2.5f, 20}, {}, 0);
+    expectReplays(blocked, {{{1, 0, false}, 60}}, {{10, true}});
+    EXPECT_LT(blocked.position().x, 6.1f);
 }
 
 TEST_F(CharacterControllerTest, SlopesSteeperThanFiftyDegreesAreNotGround) {
@@ -297,6 +419,10 @@
         } else {
             EXPECT_LT(character.position().y, start.y - 0.5f);
         }
+
+        // Put back to the start, it holds or slides through the same states each time.
+        character.setState(start, {}, 0);
+        expectReplays(character, {{{}, 20}}, {{0, c.ground}});
     }
 }
 
@@ -312,11 +438,83 @@
     EXPECT_EQ(c.velocity().x, 1);
     EXPECT_EQ(c.velocity().z, 2);
     EXPECT_EQ(c.facing, 77);
+    EXPECT_NEAR(c.position().y, 2.5f, 1e-3f);
+    EXPECT_EQ(c.velocity().y, 0);
 
     c.setState({5, 20, -3}, {0, -4, 0}, -10);
     EXPECT_FALSE(c.onGround());
     EXPECT_EQ(c.velocity().y, -4);
     EXPECT_EQ(c.facing, -10);
+    EXPECT_NEAR(c.position().y, 20, 1e-3f);
+
+    // Nothing of what came before stays behind: a new character takes the same steps from there.
+    const std::vector<MoveInput> inputs = inputsOf({{{0, 0, true}, 1}, {{-1, 0, false}, 50}});
+    c.setState({5, 2.5f, -3}, {1, 0, 2}, 77);
+    const std::vector<CharacterState> used = record(c, inputs);
+    EXPECT_FALSE(used[10].onGround);
+    EXPECT_NEAR(used[1].facing, 77, 1e-3f);
+    EXPECT_NEAR(used[2].facing, 90, 1e-3f);
+    c.setState({100, 20, 100}, {}, 0);  // out of the way
+
+    CharacterController fresh(*world, {0, 30, 0});
+    fresh.setState({5, 2.5f, -3}, {1, 0, 2}, 77);
+    expectSameStates(record(fresh, inputs), used);
+}
+
+// The client predicted something else than the server did: put into the server's state of an
+// earlier step, it joins the server's path with the inputs since then.
+TEST_F(CharacterControllerTest, ACorrectedCharacterJoinsTheServersPath) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> serverRoute;
+        MoveInput predicted;
+    };
+    const Case cases[] = {
+        {"the client jumped, the server walked on", {{{1, 0, false}, 60}}, {0, -1, true}},
+        {"the server jumped, the client walked on", {{{1, 0, true}, 1}, {{1, 0, false}, 59}}, {1, 0, false}},
+    };
+    constexpr int kAnswered = 20;  // the step whose state the server reports
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto world = makeWorld();
+        const std::vector<MoveInput> inputs = inputsOf(test.serverRoute);
+        std::vector<CharacterState> states;
+        {
+            CharacterController server(*world, {0, 3, 0});
+            land(server);
+            states = record(server, inputs);
+        }
+
+        CharacterController client(*world, {0, 3, 0});
+        land(client);
+        run(client, test.predicted, kAnswered);
+        EXPECT_NE(client.onGround(), states[kAnswered].onGround);
+        expectReplay(client, inputs, states, kAnswered);
+    }
+}
+
+// The server's world simulates, the client's only mirrors the parts: among anchored parts the
+// character must not notice.
+TEST_F(CharacterControllerTest, ServerAndClientWorldsLeadThroughTheSameStates) {
+    const std::vector<MoveInput> inputs =
+        inputsOf({{{}, 30}, {{3, 4, false}, 20}, {{3, 4, true}, 1}, {{-1, 0, false}, 45}, {{}, 10}});
+    const auto recordIn = [&](bool simulate) {
+        auto world = makeWorld(simulate);
+        CharacterController c(*world, {0, 3, 0});
+        std::vector<CharacterState> states;
+        for (const MoveInput& input : inputs) {
+            world->step(1.0 / 60.0);
+            c.move(input, kWalkSpeed, kJumpHeight);
+            states.push_back(stateOf(c));
+        }
+        return states;
+    };
+    const std::vector<CharacterState> server = recordIn(true);
+    const std::vector<CharacterState> client = recordIn(false);
+    EXPECT_TRUE(server[40].onGround);
+    EXPECT_FALSE(server[60].onGround);  // in the jump
+    EXPECT_TRUE(server.back().onGround);
+    expectSameStates(client, server);
 }
 
 TEST_F(CharacterControllerTest, StandsOnDynamicParts) {
@@ -343,6 +541,10 @@
     ASSERT_TRUE(c.onGround());
     run(c, {0, 0, true}, 1);
     EXPECT_NEAR(c.velocity().y, jumpImpulse(50, kJumpHeight), 1e-3f);
+
+    // The rest of the long jump, replayed from the air under the same gravity.
+    expectReplays(c, {{{1, 0, false}, 80}}, {{30, false}});
+    EXPECT_TRUE(c.onGround());
 }
 
 }  // namespace
